Three of the benchmark's figures do not measure what the header comment promises. `max_ui_stall_ms` can miss the append, which blocks the UI thread, because measuring may end before another timer tick arrives. `drop_handler_ms` and `walk_s` also include the drag enter event, and the work left over from showing the window falls into the measured span. Please have the clocks cover the time from the drop onwards, and count the append in the stall. Otherwise a regression in the append can stay hidden. Names and format of the output must stay the same.

The stall figure depends on a 1 ms `QTimer`. Each timeout compares the time since the previous tick with `maxStall` and restarts `sinceTick`. A gap is therefore recorded only when a tick arrives to close it. The wait loop runs until `applied` is true, and right after it `ticker.stop()` is called and `maxStall` is copied into the figures. Whatever gap is open at that moment is dropped.

That open gap is likely to be the one that matters. The append runs as one step on the UI thread, and the `rebuild` hook that sets `applied` is requested as part of the same operation. `processEvents` has a limit of 5 ms there, so a longer append uses it up and the call returns once the current pass of the event dispatcher is over. Whether the overdue tick is still delivered in that pass depends on the dispatcher, and a benchmark should not rest on that.

The start of the span has a related fault. `total`, `sinceTick` and `ticker` all start before the `QDragEnterEvent` is built and sent, yet `dropHandlerMs` is read from `total` after the drop. The figure is thus the sum of two handlers, although it is described as the time inside the drop event, and `walkS` starts equally early. The enter handler probably inspects the URLs, and the mime data carries one per file plus the tree, so its cost need not be trivial. In addition, nothing between those clock starts and the drop processes pending events, so work queued by showing the window probably runs in the first passes of the measuring loop.

Two made-up cases show the effect. Suppose the last tick comes 0.6 ms before a 120 ms append, the longest earlier gap is 3 ms, and no tick follows before the loop ends. The present code reports a stall of 3 ms; with the final gap closed it reports at least 120.6 ms. Now suppose the enter event takes 4 ms and the drop event 2 ms. The present `dropHandlerMs` is about 6, and with the clocks started just before the drop it is about 2.

For the end of the span I give the timeout's body a name, `closeGap`, connect the timer to it, and call it once more after the ticker has stopped. If the dispatcher has already delivered a tick after the append, the extra call sees only a short gap and `std::max` leaves the result alone, so nothing is counted twice. The alternative is to keep the loop running until one more tick arrives. That would lengthen `walkS` by time that has nothing to do with the walk, so I prefer the explicit call. I take `walkS` before the call, so its end point does not move.

For the start I send the enter event first, then process pending events, and only then start the three clocks directly before the drop is sent. I use the `processEvents` overload with a time limit because it makes repeated passes until no events are pending or the limit is reached; 100 ms is ample for one small window and cannot hang. This order also resembles a real drag, where the event loop runs between entering the list and releasing the button. A repaint that some platform delays by a timer could still land after the drop, but the bulk of the start-up work is out of the way.

`append_ms` keeps its own timer and its present meaning. The printed names, their order and their number formats also stay, so a script that reads the output continues to work. The values of the other three timings do shift, so numbers taken earlier cannot be compared directly with new ones. The header comment should say that the append counts towards the stall and that the enter event precedes the clocks.

A fixed expected time would be fragile in a test. The useful check is a relation: with a large FILES value, `max_ui_stall_ms` should come out no more than a few milliseconds below `append_ms`, since the append lies inside a single gap. `entries` should be the same as before, because the URLs dropped are unchanged.

@@ -4,8 +4,11 @@
 //   drop_handler_ms   time spent inside the drop event (the walk itself runs on a worker)
 //   walk_s            from the drop until the entries are in the list
 //   append_ms         the one step that appends every entry on the UI thread
-//   max_ui_stall_ms   the longest gap between ticks of a 1 ms timer on the UI thread meanwhile
+//   max_ui_stall_ms   the longest time a 1 ms timer on the UI thread went without a tick, from
+//                     the drop until the entries are in the list; the append itself counts
 //   entries           entries in the file list afterwards
+// The clocks start right before the drop event: showing the window and the drag enter event
+// come earlier and are not measured.
 // Medians of three runs after a warm-up.
 
 #include "listeditor.h"
@@ -66,23 +69,27 @@
     double maxStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         maxStall = std::max(maxStall, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     QElapsedTimer appendTimer;
     double appendMs = 0;
     QObject::connect(&editor, &tessa::ListEditor::operationApplied,
                      [&] { appendMs = appendTimer.nsecsElapsed() / 1e6; });
 
     Figures figures;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(fileList->viewport(), &enter);
+    // What showing the window and entering the list left in the queue is not the drop's work:
+    // it runs before the clocks start.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QElapsedTimer total;
     total.start();
     sinceTick.start();
     ticker.start();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fileList->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(fileList->viewport(), &drop);
     figures.dropHandlerMs = total.nsecsElapsed() / 1e6;
     // The append is timed from the moment the walk hands its result over.
@@ -93,6 +100,9 @@
     }
     figures.walkS = total.nsecsElapsed() / 1e9;
     ticker.stop();
+    // The loop may end before the tick that follows the append, so the gap still open is
+    // closed here.
+    closeGap();
     figures.appendMs = appendMs;
     figures.maxStallMs = maxStall;
     figures.entries = fileList->topLevelItemCount();
